The worksheet A family benchmark times an Add and a Delete on every full block in each run, even when only one block is of interest. Extra arguments are ignored, and a first argument that is not a number quietly gives a single run. Let whoever runs it name, after the optional repeat count, the blocks whose Add and Delete are timed: A1, A2, A21p1 or A21p2, in any letter case. The other steps still run, so the figures stay comparable. An argument that is neither a leading count nor such a block ends the benchmark with a usage message. Without names, all four are timed as now.

The command line carries one thing today, the repeat count. It is read as argc > 1 ? std::max(1, atoi(argv[1])) : 3, and anything after argv[1] is never looked at. The loop over codes then skips "A" and times an Add and a Delete for each remaining code. Someone working on the renumbering of a single block therefore pays for the other blocks in every run and has to pick two lines out of the printed table.

The use of atoi makes this worse, because it hides the mistake. atoi returns 0 for text that does not start with a number, and std::max turns that 0 into 1. A person who guesses that a block name might be accepted gets a normal-looking table from a single run, with no sign that the name meant nothing. If I let names in, I also have to make a wrong name visible.

I want the names to limit only the Add and Delete steps, not the opening of the windows. A line change in this program ends by reloading every open worksheet window, so the cost of an Add on A2 includes the reload of the windows of the other worksheets. If naming A2 also opened only the A2 windows, the figure would drop for a reason unrelated to A2, and it could not be compared with a full run. The step called "reload 10 windows, nothing changed" would also carry a false name. So the filter belongs at the loop that follows that reload, and everything before it stays in place.

The loop also decides the starting row, with a string comparison that gives 12 for A2 and 0 elsewhere, and it excludes "A" with another comparison. Once the set of valid names matters to the command line as well, I prefer one small table, kBlocks, that holds each code with its topRow. The parser checks names against it, and the loop takes its code and row from the chosen entries. The two std::string comparisons then have no purpose, and neither has the <string> header. "A" is simply absent from the table, which is right because the loop never timed a line change on it.

For the argument order I keep the count first and optional. ReadOptions tries toInt on the first argument. If that succeeds, the value goes through std::max(1, ...) as before and is taken off the list, so a count of 0 still means one run. If it fails, the default of 3 stays and the argument is treated as a block name. A switch such as --blocks would also work, but for a tool run by hand with one positional argument it is more to type and more to parse.

Take the arguments 5 A2. At present atoi gives 5, A2 is ignored, and each of the five runs times an Add on A1, A2, A21p1 and A21p2. With the new parser, repeats is 5 and blocks holds the single entry {"A2", 12}, so each run times only the A2 pair after the common steps, starting from row 12 as now. With the single argument A2, the present code computes atoi("A2") as 0 and does one run over all four blocks. The new code does the default three runs and times A2 alone.

Some inputs change their outcome. An argument such as 3x is read by atoi as 3 today, but toInt rejects it and no block has that name, so the program prints the name and a usage line to stderr and returns 1. The same happens to A, to a misspelt code, and to a number that does not come first, as in A2 5. I accept this, since a refused command is better than a figure for something else. A plain count, or no argument at all, gives what it gave before.

Names are compared without regard to case, because a21P1 can only mean one block. The options are filled by walking kBlocks rather than the names typed, so a block named twice is timed once per run and the steps come in the table's order whatever the order on the command line. The code passed on to Edit and to the step names is the one from the table, so the case typed never reaches the window lookup or the printed lines.

I read the arguments through app.arguments() after the QApplication is constructed, with the program name dropped by mid(1). Qt takes out the options it handles itself, such as -platform, so they are not mistaken for block names. The check comes before InstallWorksheetModules and before the main window is made, which means that a typing error costs no setup work.

This is a benchmark run by hand, so I add no automated test. What deserves checking by hand is that no arguments still yield three runs with all four blocks, that 1 a2 yields one run with only Add A2 and Delete A2 after the reload step, and that A1 B9 stops with the usage line and status 1. The comment at the top of the file has to describe the new arguments, including that the other steps are not affected by them.

@@ -5,7 +5,9 @@
 // every window with nothing changed, and one Add and one Delete at the top of each full
 // block; each time takes in the windows' repainting. It prints the median, fastest and
 // slowest of the runs for each step. Run by hand, offscreen by default:
-// family_a_bench [repeats].
+// family_a_bench [repeats] [block ...]. Naming blocks (A1, A2, A21p1, A21p2) limits the
+// Add and Delete steps to them; the other steps run all the same, with every window open,
+// so that the figures compare with those of a full run.
 
 #include "app/frm_main.h"
 #include "app/program_wiring.h"
@@ -25,11 +27,13 @@
 #include <QApplication>
 #include <QDate>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
-#include <cstdlib>
+#include <cstdio>
 #include <functional>
-#include <string>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -73,13 +77,58 @@
         FindWorksheetForm(QStringLiteral("edit"), QString::fromLatin1(code)));
 }
 
+// A full block: the item code of its windows and table, and the grid row at its top.
+struct FullBlock {
+    const char* code;
+    int topRow;
+};
+
+// The top of the block: A-2's first free line, the first row elsewhere.
+constexpr FullBlock kBlocks[] = {{"A1", 0}, {"A2", 12}, {"A21p1", 0}, {"A21p2", 0}};
+
+struct BenchOptions {
+    int repeats = 3;
+    std::vector<FullBlock> blocks; // those whose Add and Delete are timed
+};
+
+// Reads "[repeats] [block ...]", the names in any case; no name means every block. Nothing,
+// once the usage was printed, when an argument is neither.
+std::optional<BenchOptions> ReadOptions(QStringList names) {
+    BenchOptions options;
+    bool isCount = false;
+    const int count = names.value(0).toInt(&isCount);
+    if (isCount) {
+        options.repeats = std::max(1, count);
+        names.removeFirst();
+    }
+    for (const QString& name : names) {
+        const auto isNamed = [&name](const FullBlock& block) {
+            return name.compare(QLatin1String(block.code), Qt::CaseInsensitive) == 0;
+        };
+        if (std::none_of(std::begin(kBlocks), std::end(kBlocks), isNamed)) {
+            std::fprintf(stderr,
+                         "no full block \"%s\"\n"
+                         "usage: family_a_bench [repeats] [A1|A2|A21p1|A21p2 ...]\n",
+                         qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    for (const FullBlock& block : kBlocks)
+        if (names.isEmpty() || names.contains(QLatin1String(block.code), Qt::CaseInsensitive))
+            options.blocks.push_back(block);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const std::optional<BenchOptions> options = ReadOptions(app.arguments().mid(1));
+    if (!options)
+        return 1;
+    const int repeats = options->repeats;
     InstallWorksheetModules();
     frmMain main;
     InstallProgramCommands(main);
@@ -106,13 +155,9 @@
         times.Time(QStringLiteral("reload 10 windows, nothing changed"),
                    bench::Painted([] { RefreshWorksheetForms(QString()); }));
         bench::RequireLoaded(loaded, QStringLiteral("reload"));
-        for (const char* code : codes) {
-            if (std::string(code) == "A")
-                continue;
+        for (const auto& [code, top] : options->blocks) {
             WorksheetWindow* edit = Edit(code);
             bench::Require(edit, QStringLiteral("no edit window of %1").arg(QLatin1String(code)));
-            // The top of the block: A-2's first free line, the first row elsewhere.
-            const int top = std::string(code) == "A2" ? 12 : 0;
             edit->grd->SetCurrentRow(top);
             bench::TimeRowChange(times, QStringLiteral("Add %1").arg(QLatin1String(code)),
                                  QLatin1String(code), 1, [edit] { edit->cmdAdd_Click(); });
